A computed column that can yield either a plain integer or a money amount is not always answered as money. `if(PAID = 1, 0, FEE)` is money, but `case when PAID = 1 then 0 else FEE end`, `coalesce(N, FEE)` and `max(0, FEE)` count as integers, so a fee of 7.25 comes out as 72500. Reports would then show amounts ten thousand times too large. These forms should follow the rule `if()` already has, including that the integer counts as ten-thousandths. A CASE that starts with a null result should take its kind from the results after it.

Money is kept inside SQLite as integer ten-thousandths, so a computed column is only right when its inferred kind is `ftCurrency`. If the inference says `ftInteger`, the raw count goes out as an ordinary number. The `if()` branch of `InferCallType` knows this: when one value is an integer and the other is money, it answers `ftCurrency`. The other constructs that choose between values do not have this rule.

There are two such places. The branch for `sum`, `min`, `max`, `abs`, `coalesce`, `ifnull` and `nullif` returns the kind of the first argument it recognises and never looks at the rest. The CASE part of `InferType` cuts out the text between the first THEN and the nearest WHEN, ELSE or END, and infers from that piece alone. Whatever stands behind a later THEN or behind ELSE has no influence.

Take `case when PAID = 1 then 0 else FEE end` with FEE a money column holding 7.25. Today the first result is `0`, so the answer is `ftInteger`, and the row that takes the ELSE part carries 72500. With every result considered, `0` gives `ftInteger`, FEE gives `ftCurrency`, the two combine to `ftCurrency`, and the same 72500 is read as 7.25. `max(0, FEE)` goes wrong in the same way today and comes right in the same way. Client reports run their statements through `Query` and use the resulting table directly, so a wrong kind here would probably reach a printed figure.

I move the rule out of the `if()` branch into a small function, `ChoiceType`, and let all three places use it. Copying the condition would be shorter to write, but this gap comes from the rule living in one branch only. For `if()` the outcome is the same as before: an unknown first kind yields the second, integer with money yields money, and any other pair keeps the first. Because the function also passes over unknown kinds, folding the arguments of `coalesce(null, FEE)` still ends at FEE's kind.

`nullif` needs separate treatment. Its value is its first argument or null, never its second, so `nullif(N, FEE)` must stay an integer even though FEE is money. The loop therefore stops for `nullif` as soon as a kind is known, which is what happens today. `sum` and `abs` normally have one argument, so folding makes no difference to them.

For CASE I walk from one THEN or ELSE to the next and keep the existing search for where a result ends. Both words have four letters, so one offset serves for either. A result that is just `null` says nothing about the kind and is skipped, so `case when PAID = 1 then null else FEE end` becomes money. Today the inference asks only about `null`, which normally matches no column, and so finds no kind. The same step gives a date column behind a null its date kind. If every result is null, the answer remains `ftUnknown`.

Other unrecognised results need more care. If the first result that is not null is something the inference does not know, such as a call to `strftime`, I return `ftUnknown` as now and do not borrow the kind of a later result. Otherwise `case when A = 1 then strftime('%Y', DAY) else 0 end` would be declared an integer although it can deliver text. An unknown result after a known one leaves the known kind alone, which also matches today's answer.

One consequence is that a non-zero integer beside money is read as ten-thousandths, so N = 3 in `coalesce(N, FEE)` becomes 0.0003. That is the rule `if()` already follows, and one column cannot carry both units. Tests should pin the CASE with `0` before FEE, `coalesce(N, FEE)` and `max(0, FEE)` as `ftCurrency` with the value 7.25, and the CASE with a leading null as money. They should also check that `nullif(N, FEE)` stays an integer, that a CASE with only integers stays `ftInteger`, and that the `strftime` example still delivers its text.

@@ -270,6 +270,18 @@
     // Dates and times are integers in storage but not numbers to calculate with. Kinds with float
     // storage are not counted here; InferArithmeticType tests ftFloat and ftBCD before it asks.
     return StorageKindOf(t) == TStorageKind::Integer && t != ftDate && t != ftTime && t != ftDateTime;
+}
+
+// The kind of a value taken from either of two: a known kind goes before an unknown one and money
+// before integers, which then count as ten-thousandths. Other mixed pairs take the first kind.
+TFieldType ChoiceType(TFieldType a, TFieldType b)
+{
+    if (a == ftUnknown)
+        return b;
+    // With an integer column N, if(ACTIVE = 1, N, FEE) is money although its first value is not.
+    if (IsNumericType(a) && IsNumericType(b) && (a == ftCurrency || b == ftCurrency))
+        return ftCurrency;
+    return a;
 }
 
 // Money columns hold ten-thousandths: a number compared with one ("FEE > 5",
@@ -600,7 +612,7 @@
 }
 
 // The kind a function call answers: aggregates keep the kind of what they aggregate, count is an
-// integer, if() takes its values' kind.
+// integer, if(), coalesce() and the like take the kind ChoiceType finds for their values.
 TFieldType TLocalSQL::InferCallType(const QString &fn, const QStringList &args) const
 {
     if (fn == QLatin1String("count") || fn == QLatin1String("length"))
@@ -618,26 +630,18 @@
     if (fn == QLatin1String("sum") || fn == QLatin1String("min") || fn == QLatin1String("max")
         || fn == QLatin1String("abs") || fn == QLatin1String("coalesce") || fn == QLatin1String("ifnull")
         || fn == QLatin1String("nullif")) {
-        // The first argument with a known kind decides: in coalesce(null, FEE) the word null
-        // normally matches no column, so FEE gives the kind.
+        // In coalesce(null, FEE) the word null normally matches no column, so FEE gives the kind.
+        // nullif() never answers its second argument, so that one must not mix in.
+        TFieldType kind = ftUnknown;
         for (const QString &a : args) {
-            const TFieldType t = InferType(a);
-            if (t != ftUnknown)
-                return t;
-        }
-        return ftUnknown;
-    }
-    if (fn == QLatin1String("if") || fn == QLatin1String("iif")) {
-        const TFieldType a = InferType(args.value(1));
-        const TFieldType b = InferType(args.value(2));
-        if (a == ftUnknown)
-            return b;
-        // With an integer column N, if(ACTIVE = 1, N, FEE) is money although its first value is
-        // not. Other mixed pairs take the kind of the first value.
-        if (a != b && IsNumericType(a) && IsNumericType(b) && (a == ftCurrency || b == ftCurrency))
-            return ftCurrency;
-        return a;
-    }
+            kind = ChoiceType(kind, InferType(a));
+            if (fn == QLatin1String("nullif") && kind != ftUnknown)
+                break;
+        }
+        return kind;
+    }
+    if (fn == QLatin1String("if") || fn == QLatin1String("iif"))
+        return ChoiceType(InferType(args.value(1)), InferType(args.value(2)));
     if (fn == QLatin1String("round"))
         return args.size() > 1 ? ftFloat : ftLargeint;
     if (fn == QLatin1String("upper") || fn == QLatin1String("lower") || fn == QLatin1String("trim")
@@ -752,18 +756,32 @@
         return InferCallType(m.captured(1).toLower(), SplitTopLevel(argText));
     }
 
-    // CASE ... THEN x ...: the kind of the first result.
-    const int then = FindTopLevelWord(e, QStringLiteral("then"));
-    // In "case when X = 1 then FEE else 0 end" the text between THEN and the nearest WHEN, ELSE or
-    // END is FEE, which is inferred in turn.
-    if (e.startsWith(QLatin1String("case"), Qt::CaseInsensitive) && then > 0) {
-        int end = e.size();
-        for (const char *w : {"when", "else", "end"}) {
-            const int p = FindTopLevelWord(e, QLatin1String(w), then + 4);
-            if (p > 0)
-                end = qMin(end, p);
-        }
-        return InferType(e.mid(then + 4, end - then - 4));
+    // CASE ... THEN x ... ELSE y END: the kind ChoiceType finds for the results.
+    int start = FindTopLevelWord(e, QStringLiteral("then"));
+    if (e.startsWith(QLatin1String("case"), Qt::CaseInsensitive) && start > 0) {
+        TFieldType kind = ftUnknown;
+        while (start >= 0) {
+            // A result runs from its THEN or ELSE, four letters each, to the nearest WHEN, ELSE or
+            // END: "case when X = 1 then 0 else FEE end" has the results 0 and FEE.
+            int end = e.size();
+            for (const char *w : {"when", "else", "end"}) {
+                const int p = FindTopLevelWord(e, QLatin1String(w), start + 4);
+                if (p > 0)
+                    end = qMin(end, p);
+            }
+            const QString result = StripOuterParens(e.mid(start + 4, end - start - 4));
+            // A null fits every kind. Any other unknown result in front leaves the kind to the
+            // values, since a later result may be of another kind.
+            if (result.compare(QLatin1String("null"), Qt::CaseInsensitive) != 0) {
+                kind = ChoiceType(kind, InferType(result));
+                if (kind == ftUnknown)
+                    return ftUnknown;
+            }
+            const int nextThen = FindTopLevelWord(e, QStringLiteral("then"), end);
+            const int nextElse = FindTopLevelWord(e, QStringLiteral("else"), end);
+            start = nextThen < 0 || nextElse < 0 ? qMax(nextThen, nextElse) : qMin(nextThen, nextElse);
+        }
+        return kind;
     }
     return InferArithmeticType(e);
 }
